The wipe kernel benchmarks time a single window, 0.3 to 0.5. A picked kernel can decide pixels below or above the window from an integer key for every property but hue, so the gain we read depends on where that window sits. We have no figure for a frame on which no pixel can be skipped that way. Please also time each plain and picked pair over the full 0 to 1 range, and have every run report what share of the frame ends partly transparent. The existing benchmarks must keep their names and their window.

RunFrame builds its WipeWindow from literals: lo is 0.3f, hi is 0.5f, and the scale is the reciprocal of their distance plus 0.001. All eight registrations go through that one line, so the plain and picked variants of all four kernels are compared on the same narrow window. The file's header calls the ratio of the two the specialisation's gain, as if it were one number per kernel.

It is not one number. PickKernel, for every property except hue, records which integer keys measure below and above the window, and the picked kernel decides those pixels by the key alone. Only pixels inside the window need the float arithmetic of the ramp. The gain therefore depends on how much of the frame lies outside 0.3 to 0.5, and the present output gives no hint of that share.

The most informative second window is the one that leaves nothing outside. Every measure lies in 0..1, and the window rule compares with strict v < lo and v > hi, so a window from 0 to 1 sends each pixel through the ramp, including those at exactly 0 and exactly 1. This shows what the picked kernel gains from a fixed property, an inlined measure and the dropped bounds test when the key comparison cannot settle any pixel. If those comparisons cost something without paying off, this is also where it should show.

I considered a window that sits entirely above or below the frame's values, which would be the best case for the keys. That is mostly a copy or a write of alpha 0, and it says little about a real wipe in progress. The band from 0.3 to 0.5 already exercises the early decisions, so I prefer one additional window that isolates the opposite case.

Google Benchmark can also pass the bounds as integer arguments through state.range. That would append the argument values to the benchmark names, so any saved baseline or exact filter on a name like WorldKernel8Luminance/plain would stop matching. The file already uses BENCHMARK_CAPTURE to pass picked, so I pass the window the same way as a small struct, WindowSpan. The eight existing cases keep their names and receive kBand, and eight new ones, plain_full and picked_full for each kernel, receive kFull.

For kBand the numbers handed to the kernel stay as they are: 0.3f, 0.5f and 1.0f / ((0.5f - 0.3f) + 0.001f), about 4.975. For kFull the same expression gives 1 / 1.001, about 0.999. The comment beside the window currently explains only the first figure, so it has to cover both. The span is read before the timed loop starts, like the choice of kernel, so it adds nothing to the measured work.

Take the 8-bit saturation kernel and an opaque pixel whose channel spread is 192. Its value is 192 / 255, about 0.753. With the present window that is above 0.5, so the pixel is copied with alpha 255, and the picked kernel can reach that answer from the key. With the full window the ramp gives 192 / 1.001, about 191.8, and the alpha is stored as 191. The same input now costs the float path in both variants.

A pixel with spread 51 shows the other side. Its value is 0.2, below 0.3, so today only its alpha is written, as 0. Over the full window it yields 51 / 1.001, about 50.9, stored as 50. A pixel with spread 102, at 0.4, is inside both windows: about 126.9, stored as 126, in the band, and about 101.9, stored as 101, over the full range.

To make the ratio readable, I also report how much of the frame ends up on the ramp. The input frames are opaque, so a pixel above the window keeps the maximum alpha and one below gets 0. The added 0.001 keeps the ramp's own factor below 1, so an alpha strictly between 0 and the channel maximum can only come from the ramp. Counting those after the loop gives a fraction that I publish as the counter partial. The bound comes from PixelTraits, so one lambda serves both depths.

The counter has one small inaccuracy. The conversion to a channel truncates, so a pixel at the very bottom of the window, whose scaled alpha is below 1, is stored as 0 and is not counted. Over the full range the share can therefore be slightly under 1 although every pixel takes the ramp. Recomputing the measure for each pixel would avoid this, but it would tie the counter to the property and source of each kernel. Naming it after partly transparent pixels keeps it truthful.

Reading output after the loop makes one comment false: it says that nothing reads output afterwards. The DoNotOptimize and ClobberMemory calls are still needed, because the count only looks at what the last iteration left behind, and without them the compiler could in principle drop the stores of earlier frames. I keep both calls and correct the explanation. The count runs once the loop has finished, so it is outside the timing, and std::count_if needs the algorithm header.

The file holds benchmarks, not assertions, so the useful check is in its output. For a given kernel and window, the plain and picked runs should report the same partial value, since a picked kernel has to give the same results as its plain one. The full window should report a share close to 1 and the band a clearly smaller one. The cost is that the full set grows from eight benchmarks to sixteen, which I accept because a filter on the names can still select the old pairs.

@@ -1,10 +1,13 @@
 // The wipe kernels called once per pixel over a full-HD frame, the way the
 // host's iteration calls them; one item is one output pixel. Each runs as
 // the plain kernel and as the one a render picks for its property and
-// source: the ratio of the two is the specialisation's gain.
+// source: the ratio of the two is the specialisation's gain. The gain
+// depends on the window, so each pair runs over two of them; the counter
+// "partial" is the share of the frame that ends partly transparent.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +19,18 @@
 
 constexpr std::int32_t kWidth = 1920;
 constexpr std::int32_t kHeight = 1080;
+
+// The part of the measures' range 0..1 that the wipe window takes up.
+struct WindowSpan {
+    float lo;
+    float hi;
+};
+
+// A band inside the range: a picked kernel can decide the pixels on either side of it by their
+// integer keys (for every property but hue).
+constexpr WindowSpan kBand{0.3f, 0.5f};
+// The whole range: no pixel lies outside it, so every one goes through the ramp.
+constexpr WindowSpan kFull{0.0f, 1.0f};
 
 // Opaque pixels whose red climbs across the frame and green down it, while blue repeats along the
 // diagonals, so neighbouring pixels differ. With a max of 255, red at x = 960 is 960 * 255 / 1920
@@ -38,13 +53,14 @@
 // Drives one kernel over the frame; source is a world of the kernel's
 // pixels (world and input kernels) or the property field (field kernel).
 template <typename Pixel>
-void RunFrame(benchmark::State& state, mvs::KernelSource from, bool picked, EffectWorld& source,
-              std::vector<Pixel>& input, std::int32_t property) {
+void RunFrame(benchmark::State& state, mvs::KernelSource from, bool picked, WindowSpan span,
+              EffectWorld& source, std::vector<Pixel>& input, std::int32_t property) {
     std::vector<Pixel> output(input.size());
-    // The fifth value is the reciprocal of the distance between the two before it, plus 0.001: 1 /
-    // 0.201, about 4.975. The window keeps the address of source, so source has to outlive the
-    // loop.
-    mvs::WipeWindow window{property, 0, 0.3f, 0.5f, 1.0f / ((0.5f - 0.3f) + 0.001f), &source};
+    // The fifth value is the reciprocal of the distance between the two before it, plus 0.001:
+    // about 4.975 for kBand and 0.999 for kFull. The window keeps the address of source, so source
+    // has to outlive the loop.
+    mvs::WipeWindow window{property, 0, span.lo, span.hi, 1.0f / ((span.hi - span.lo) + 0.001f),
+                           &source};
     EffectWorld frame{};
     frame.width = kWidth;
     frame.height = kHeight;
@@ -61,14 +77,20 @@
                 kernel(&window, x, y, &input[i], &output[i]);
             }
         }
-        // Nothing reads output afterwards; these two make the compiler treat its contents as used,
-        // so the stores can't be dropped.
+        // Only the last frame is read afterwards; these two make the compiler treat the contents
+        // of each one as used, so the stores can't be dropped.
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
     // The product starts from the 64-bit iteration count. At 2,073,600 pixels a frame, 32-bit
     // arithmetic would overflow after 1,035 frames.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    // The input is opaque: a pixel above the window keeps the maximum alpha and one below it gets
+    // 0, so any alpha in between comes from the ramp.
+    const auto partial = std::count_if(output.begin(), output.end(), [](const Pixel& pixel) {
+        return pixel.alpha > 0 && pixel.alpha < PixelTraits<Pixel>::kMax;
+    });
+    state.counters["partial"] = static_cast<double>(partial) / static_cast<double>(output.size());
 }
 
 // A world that borrows the vector's memory: the vector must outlive it and not be resized. Rows
@@ -83,29 +105,30 @@
     return world;
 }
 
-void WorldKernel8Luminance(benchmark::State& state, bool picked) {
+void WorldKernel8Luminance(benchmark::State& state, bool picked, WindowSpan span) {
     std::vector<Pixel8> pixels = Gradient<Pixel8>(kChannelMax8);
     EffectWorld source = WorldOver(pixels);
-    RunFrame<Pixel8>(state, mvs::KernelSource::World, picked, source, pixels,
+    RunFrame<Pixel8>(state, mvs::KernelSource::World, picked, span, source, pixels,
                      mvs::PropertyLuminance);
 }
 
-void WorldKernel16Hue(benchmark::State& state, bool picked) {
+void WorldKernel16Hue(benchmark::State& state, bool picked, WindowSpan span) {
     std::vector<Pixel16> pixels = Gradient<Pixel16>(kChannelMax16);
     EffectWorld source = WorldOver(pixels);
-    RunFrame<Pixel16>(state, mvs::KernelSource::World, picked, source, pixels, mvs::PropertyHue);
+    RunFrame<Pixel16>(state, mvs::KernelSource::World, picked, span, source, pixels,
+                      mvs::PropertyHue);
 }
 
-void InputKernel8Saturation(benchmark::State& state, bool picked) {
+void InputKernel8Saturation(benchmark::State& state, bool picked, WindowSpan span) {
     std::vector<Pixel8> pixels = Gradient<Pixel8>(kChannelMax8);
     // The input kernel is given its pixel with each call, so the window's source can stay an empty
     // world.
     EffectWorld unused{};
-    RunFrame<Pixel8>(state, mvs::KernelSource::Input, picked, unused, pixels,
+    RunFrame<Pixel8>(state, mvs::KernelSource::Input, picked, span, unused, pixels,
                      mvs::PropertySaturation);
 }
 
-void FieldKernel16(benchmark::State& state, bool picked) {
+void FieldKernel16(benchmark::State& state, bool picked, WindowSpan span) {
     std::vector<Pixel16> pixels = Gradient<Pixel16>(kChannelMax16);
     std::vector<float> samples(pixels.size());
     // The field is measured before timing starts, with the same property the kernel is later
@@ -114,17 +137,25 @@
         samples[i] = mvs::Property16(pixels[i], mvs::PropertyLightness);
     }
     EffectWorld field = WorldOver(samples);
-    RunFrame<Pixel16>(state, mvs::KernelSource::Field, picked, field, pixels,
+    RunFrame<Pixel16>(state, mvs::KernelSource::Field, picked, span, field, pixels,
                       mvs::PropertyLightness);
 }
 
-BENCHMARK_CAPTURE(WorldKernel8Luminance, plain, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WorldKernel8Luminance, picked, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WorldKernel16Hue, plain, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WorldKernel16Hue, picked, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(InputKernel8Saturation, plain, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(InputKernel8Saturation, picked, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FieldKernel16, plain, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FieldKernel16, picked, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorldKernel8Luminance, plain, false, kBand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorldKernel8Luminance, picked, true, kBand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorldKernel8Luminance, plain_full, false, kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorldKernel8Luminance, picked_full, true, kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorldKernel16Hue, plain, false, kBand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorldKernel16Hue, picked, true, kBand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorldKernel16Hue, plain_full, false, kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorldKernel16Hue, picked_full, true, kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InputKernel8Saturation, plain, false, kBand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InputKernel8Saturation, picked, true, kBand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InputKernel8Saturation, plain_full, false, kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InputKernel8Saturation, picked_full, true, kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FieldKernel16, plain, false, kBand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FieldKernel16, picked, true, kBand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FieldKernel16, plain_full, false, kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FieldKernel16, picked_full, true, kFull)->Unit(benchmark::kMillisecond);
 
 }  // namespace
